The sampled-sound device tests spend most of their arithmetic on work that repeats. The test sound takes one sine per sample although it is periodic. The two-voice mixing test takes two more sines per compared frame for a curve that repeats every 100 frames, and it scans the whole recording to find its last sounding frame. These loops should do far less work, with the same samples, frame ranges and tolerances. The end of the test sound should also be checked against the sine, including counts that are not whole periods.

The costly part of these tests is their own arithmetic around the device. Sinus evaluates std::sin and std::lround once per sample, over the whole count. The two-voice test then compares the frames from 100 up to 8800 with an expected value, and each of those 8700 frames costs two further calls to std::sin. For a sound of 4400 samples, that makes 4400 plus 17400 sine evaluations.

Nearly all of those evaluations recompute a value that is already known. The argument in Sinus is 2 * M_PI * i / periode, so the sample at i equals the sample at i - periode. In the mixing test the first sine has a period of 100 frames and the second a period of 50, so their sum repeats every 100 frames. I can therefore compute one period and reuse it, without touching what the test states about the device.

In Sinus I compute the first period directly, with the expression used today, and then fill the rest of the buffer from the sample one period earlier. With count 4400, periode 100 and amplitude 16000, sample 1 is about 1004.6 and rounds to 1005, and sample 99 rounds to -1005. Today sample 4399 calls std::sin with an argument of roughly 276 radians and also rounds to -1005. In the new code it receives the same -1005 by copying back to sample 99, and the fill costs 100 sines instead of 4400.

The count needs care, because a sound can be shorter than its period. I limit the directly computed part to the smaller of count and periode. With 60 samples and a period of 100, the first loop writes all 60 samples and the copying loop does not run. With 250 samples, the copying loop stops in the middle of the third period, so it never writes past count.

Reducing the argument could in principle change a rounded sample, because the sine of a large argument carries a slightly different floating-point error. That error is around a billionth of a sample step at these amplitudes, so it matters only for a value almost exactly halfway between two integers. For a period of 100, the only rational sines are 0 and plus or minus one, and these give whole numbers at amplitudes 16000 and 8000. The other values would have to land next to a halfway point by chance, which is very improbable.

I still want this equality pinned down rather than argued, so I add a case that compares the filled samples with the direct formula. It looks at the last period of each sound, because a copying mistake accumulates towards the end. The four cases are 4400 and 1000 samples, 250 samples, which end mid-period, and 60 samples, which never complete one. The case also checks that the spare sample after the last one is still zero, since a loop running one step too far would write there. Checking only the tail keeps it at 360 direct sines and avoids bringing back the cost I am removing.

For the comparison in the mixing test, I build an array of 100 expected values from a1 and a2, and index it with f % 100. Frame 8725 shows the equivalence: today both sines are evaluated at 8725, which gives one for the first and zero for the second, so the expected value is a1, about 7936. In the new code 8725 % 100 is 25, and entry 25 holds the same a1 up to floating-point noise. The limit on ecartMax is 8.0, so noise of that size has no influence on the check.

The expected peak can come from the same array. The compared range holds 87 whole periods, so the largest absolute value over one period is also the largest over the range. Computing picAttendu while the array is filled removes 8700 calls to std::fabs and std::max and leaves 100. The measured peak still has to read every recorded frame, because the recording is what the test examines, and I do not want to assume that it is periodic.

The measured peak and the peak halfway through the release are the same calculation over two ranges. I put it in one small function, PicAbsolu, which works on integers and converts to double only at the call. A 16-bit sample is widened to int before std::abs, so even -32768 is handled correctly. Every sample is exactly representable in both types, so the returned peaks equal the present ones, and the ratios against a1 and pic do not change.

The recording itself grows by push_back, one frame at a time, which checks the capacity at each frame and reallocates as the vector grows. The test renders 40 blocks and then 30, each of 220 frames, so the final size is known to be 15400. I reserve that space once, extend the vector by a block and write the left channel through a pointer. The size still advances only after a block is returned, so the assertion on 8800 frames keeps its meaning, and a null block still stops the rendering.

The search for the last sounding frame currently visits all 15400 frames and keeps the latest non-zero index. The accepted range is 13200 to 13266, so walking backwards from 15399 passes a little over 2100 silent frames and stops. The loop stops at index 0, which matches the present result of 0 when the recording is silent. The two bounds on dernier then apply to the same value as before.

I considered shortening the held note or comparing only some of the frames, which would also save time. Either would weaken the test, because a fault where a voice wraps around its loop may appear only late in the held part. Reusing the period saves the arithmetic and keeps every frame in the comparison. The cost of TraiteBlocDblBuffer stays as it is, since that is the code these tests are meant to exercise.

@@ -37,7 +37,10 @@
   e.count = count;
   SetEnteteDigit(h, e);
   auto* s = reinterpret_cast<int16_t*>(*h + kTailleEnteteDigit);
-  for (uint32_t i = 0; i < count; i++) s[i] = int16_t(std::lround(amplitude * std::sin(2 * M_PI * i / periode)));
+  // Only the first period is computed; the others are copies of it.
+  const uint32_t calcules = std::min(count, uint32_t(periode));
+  for (uint32_t i = 0; i < calcules; i++) s[i] = int16_t(std::lround(amplitude * std::sin(2 * M_PI * i / periode)));
+  for (uint32_t i = calcules; i < count; i++) s[i] = s[i - calcules];
   return h;
 }
 
@@ -65,6 +68,13 @@
   }
   ParamDigit sauve_ = {};
 };
+
+// The largest absolute value of the frames from debut up to fin (excluded).
+int PicAbsolu(const std::vector<int16_t>& son, size_t debut, size_t fin) {
+  int pic = 0;
+  for (size_t f = debut; f < fin; f++) pic = std::max(pic, std::abs(int(son[f])));
+  return pic;
+}
 
 }  // namespace
 
@@ -205,6 +215,28 @@
   EXPECT_EQ((*staff)->aireOrgane.instrument, nullptr);
 }
 
+// The test sound repeats its first period: its last samples are still the
+// sine's own, also when it ends within a period or before the first one does.
+TEST_F(OrganeDigit, TestSoundIsTheSineUpToItsEnd) {
+  const struct {
+    uint32_t count;
+    int32_t periode;
+    int16_t amplitude;
+  } cas[] = {{4400, 100, 16000}, {1000, 100, 8000}, {250, 100, 16000}, {60, 100, 8000}};
+  for (const auto& c : cas) {
+    Handle h = Sinus(c.count, c.periode, c.amplitude, 69);
+    ASSERT_NE(h, nullptr);
+    const auto* s = reinterpret_cast<const int16_t*>(*h + kTailleEnteteDigit);
+    const uint32_t verifies = std::min(c.count, uint32_t(c.periode));
+    int faux = 0;
+    for (uint32_t i = c.count - verifies; i < c.count; i++)
+      faux += s[i] != std::lround(c.amplitude * std::sin(2 * M_PI * i / c.periode));
+    EXPECT_EQ(faux, 0) << c.count;
+    EXPECT_EQ(s[c.count], 0) << c.count;  // the spare sample
+    DisposeHandle(h);
+  }
+}
+
 TEST_F(OrganeDigit, TwoVoicesMixIntoTheRingAndRelease) {
   PartitionSon s;
   Portee** staff = NewPortee(s.score(), kTypePorteeStandard);
@@ -230,14 +262,19 @@
     sonnantes += etatOrganeDigit().TabVoixDigit[k].etat == kVoixJoue;
   EXPECT_EQ(sonnantes, 2);
 
-  // 40 blocks of 220 stereo frames: 200 ms held.
+  // 40 blocks of 220 stereo frames: 200 ms held; 30 more after the note-off.
+  constexpr size_t kTrames = 220;
   std::vector<int16_t> gauche;
+  gauche.reserve((40 + 30) * kTrames);
   const auto rend = [&](int blocs) {
     for (int b = 0; b < blocs; b++) {
       const uint8_t* bloc = TraiteBlocDblBuffer();
       ASSERT_NE(bloc, nullptr);
       const int16_t* e = reinterpret_cast<const int16_t*>(bloc);
-      for (int f = 0; f < 220; f++) gauche.push_back(e[f * 2]);
+      const size_t debut = gauche.size();
+      gauche.resize(debut + kTrames);
+      int16_t* g = gauche.data() + debut;
+      for (size_t f = 0; f < kTrames; f++) g[f] = e[f * 2];
     }
   };
   rend(40);
@@ -247,13 +284,16 @@
   const double panG = double(32767 * 63 / 127) / 32768.0;
   const double a1 = 16000.0 * (32767.0 / 32768.0) * (32767.0 / 32768.0) * panG;
   const double a2 = 16000.0 * (32767.0 / 32768.0) * (16512.0 / 32768.0) * panG;
-  double ecartMax = 0, pic = 0, picAttendu = 0;
-  for (int f = 100; f < 8800; f++) {
-    const double attendu = a1 * std::sin(2 * M_PI * f / 100.0) + a2 * std::sin(2 * M_PI * f / 50.0);
-    ecartMax = std::max(ecartMax, std::fabs(gauche[size_t(f)] - attendu));
-    pic = std::max(pic, std::fabs(double(gauche[size_t(f)])));
-    picAttendu = std::max(picAttendu, std::fabs(attendu));
-  }
+  // The sum repeats every 100 frames: one period of it serves them all.
+  double attendu[100];
+  double picAttendu = 0;
+  for (int f = 0; f < 100; f++) {
+    attendu[f] = a1 * std::sin(2 * M_PI * f / 100.0) + a2 * std::sin(2 * M_PI * f / 50.0);
+    picAttendu = std::max(picAttendu, std::fabs(attendu[f]));
+  }
+  double ecartMax = 0;
+  for (size_t f = 100; f < 8800; f++) ecartMax = std::max(ecartMax, std::fabs(gauche[f] - attendu[f % 100]));
+  const double pic = PicAbsolu(gauche, 100, 8800);
   EXPECT_LT(ecartMax, 8.0);
   EXPECT_NEAR(pic, picAttendu, 8.0);
   // sin x + sin 2x / 2 peaks near 1.3 times the first voice.
@@ -263,14 +303,13 @@
   for (const NoteJouee& n : notes) reinterpret_cast<OrganeArreteProc>(o.arreteNotes)(staff, aire, &n, -1, 0);
   EXPECT_EQ(aire->nbNotesTenues, 0);
   rend(30);
-  int dernier = 0;
-  for (int f = 0; f < int(gauche.size()); f++)
-    if (gauche[size_t(f)] != 0) dernier = f;
+  // The last sounding frame, searched from the end.
+  int dernier = int(gauche.size()) - 1;
+  while (dernier > 0 && gauche[size_t(dernier)] == 0) dernier--;
   EXPECT_GE(dernier, 8800 + 4400);
   EXPECT_LE(dernier, 8800 + 4466);
   // Halfway through the release the level is about half.
-  double picMilieu = 0;
-  for (int f = 8800 + 2150; f < 8800 + 2250; f++) picMilieu = std::max(picMilieu, std::fabs(double(gauche[size_t(f)])));
+  const double picMilieu = PicAbsolu(gauche, 8800 + 2150, 8800 + 2250);
   EXPECT_NEAR(picMilieu / pic, 0.5, 0.05);
   for (int k = 0; k < etatOrganeDigit().NbVoixDigitAllouees; k++)
     EXPECT_EQ(etatOrganeDigit().TabVoixDigit[k].etat, kVoixLibre);
